When a key is refused, the error says only that it is not a PEM key, not Ed25519 or not a usable JWK. It should also say what was there instead: which PEM block or key type, which kty, crv or alg, or what is wrong with x. A JWKS with an empty keys list and no kid given must not be reported as holding several keys. An encrypted PEM key should be refused with an error that mentions the passphrase, without a terminal prompt. Apart from the empty set, the present wording should still open each message.

The four PEM loaders each tell two stories. Either OpenSSL returns no key and the message is "not a PEM public key" or "not a PEM private key", or the key has the wrong type and the message says it is not Ed25519. In both cases the code had more information at hand than it passes on. An operator who points a public key setting at the private half, or at a certificate, gets the same text as one who points it at an empty file.

The JWK side has the same shape. `from_jwk` compares `kty` and `crv` and answers "JWK is not an OKP Ed25519 key" whichever of them differs. It also folds a failed decode of `x` and a wrong length into one message. The provider client calls this function on keys it receives from outside, so the person reading the error probably does not have the document to hand.

There is one message that is simply wrong. Without a kid, `from_jwks` refuses any set whose size is not 1 with "JWKS holds several keys and the token names no kid". An empty `keys` array has size 0, so it takes that branch and is described as holding several keys. A separate check for an empty list, placed before the size check, gives it the text "JWKS holds no keys".

The encrypted key case is about behaviour as well as wording. All four loaders pass a null password callback, and OpenSSL's default in that case is to ask for a passphrase on the controlling terminal. For a server that means a start that waits for input, or a failure reported as "not a PEM private key" when nobody can type. I want a callback that always returns -1, so the read fails at once and the error can mention the passphrase. Someone who types a passphrase at that prompt today loses that possibility, which is why the request has to state it.

To say what was found, I read the PEM input a second time, only after the first read has failed. `BIO_reset` rewinds both a read-only memory BIO and a file BIO, and `PEM_read_bio` returns the first well-formed block whatever its label is. I prefer this to searching the text for a BEGIN line by hand, because OpenSSL already knows the format. It also spares me from reading a private key file into a string of my own. The decoded bytes of that block may be key material, so they are released with `OPENSSL_clear_free`.

The second read has three outcomes. A block with an unexpected label is named. A block with the expected label that still yielded no key is reported as one that cannot be decoded, since "found 'PUBLIC KEY'" would be baffling after "not a PEM public key". If there is no well-formed block, or the input cannot be rewound, the description is empty and the message is exactly today's text.

Encryption shows up in two forms. The PKCS#8 form has its own label, "ENCRYPTED PRIVATE KEY", while the older form keeps a label such as "RSA PRIVATE KEY" and puts the word ENCRYPTED in the header lines of the block. `describe_pem` checks both, and the encrypted case takes precedence over the check for the expected label. Otherwise a block labelled "PRIVATE KEY" with such a header would be called undecodable, which is less helpful.

Take a PEM file holding an ordinary Ed25519 private key, given to `PublicKey::load_pem_file`. Today the result is the path followed by ": not a PEM public key". Afterwards it is the path followed by ": not a PEM public key: found 'PRIVATE KEY'". An RSA public key given to `from_pem` moves from "public key is not Ed25519" to "public key is not Ed25519 but RSA".

For a JWK, take an object with `kty` "RSA" and no `crv`. Today it gives "JWK is not an OKP Ed25519 key", and afterwards the same words followed by ": kty 'RSA', crv ''". A missing member and a non-string member both read as empty text through the local `text` lambda, so they look alike in the message. I accept that, because either way there is no usable value to quote. An `x` that decodes to 31 bytes ends in "but 31", and an `x` with a bad character carries the decoder's own message.

Keeping the old text at the front of each message is deliberate. A test or a log search that looks for "not Ed25519" or "not a PEM public key" inside the message still finds it. A comparison against the whole message would notice the longer text, so I should check the existing tests for that. The empty set is the exception, because its current sentence is false and nothing of it is worth preserving.

The quoted values come from files and from remote documents, so they need some care. I limit them to 64 bytes and replace anything outside printable ASCII with a question mark. Cutting at a byte count can split a UTF-8 sequence, and nlohmann's `dump()` throws on invalid UTF-8 by default. If an error text ends up in a JSON response, a strange `kty` must not turn a plain refusal into an exception.

Doing this in four separate loaders would mean four copies of a longer failure path. The public and private versions differ only in the OpenSSL read function, the word in the message and the expected label. The file versions differ from the text versions only in how the BIO is opened and in the path put in front. So I want one `read_key` that takes the BIO and a `KeyHalf`, with two thin functions on top of it for text and for files. The class members then only wrap the pointer, and their signatures stay as they are for callers such as the royale service, which loads a public key file.

Two details must survive the move. The key still has to be owned by the shared pointer before the type check, so that an RSA key is freed on the error return. The BIO has to be freed on both paths, but on failure only after it has been described. I also set a mark on the OpenSSL error queue around the second read and pop back to it, so that describing the failure leaves no further entries behind for unrelated code on the same thread.

A test should load a private PEM through the public loader and a public PEM through the private one, and look for the quoted label in each message. It should also pin down RSA by name, an encrypted private key that fails with the word passphrase, and plain garbage that keeps the bare old text. For JWKs, the cases are a foreign `kty`, an `alg` of "RS256", an `x` of the wrong length, and an empty `keys` list with an empty kid. A round trip through `private_pem` and `from_pem` confirms that valid keys load as before.

@@ -4,11 +4,13 @@
  * that free the OpenSSL object. Signing joins the base64url header and claims with a dot and signs
  * that exact text. Verification runs the other way: it splits the token, checks the header, then
  * the signature, and only then decodes and judges the claims. Failures on outside input come back
- * as Result errors.
+ * as Result errors, and the error for a refused key also says what was found in its place.
  */
 #include "server/core/auth/jwt.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +35,92 @@
     // The data still belongs to the BIO, so it must be copied out before the caller frees the BIO.
     long n = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Quotes outside text for an error message. The length is bounded, and bytes that are not printable
+// ASCII become '?', so the message stays valid UTF-8 even where the text is cut.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, 64)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out + "'";
+}
+
+// Names the key types that are likely to be mixed up with Ed25519.
+std::string key_type_name(const EVP_PKEY* key) {
+    switch (EVP_PKEY_id(key)) {
+        case EVP_PKEY_RSA: return "RSA";
+        case EVP_PKEY_RSA_PSS: return "RSA-PSS";
+        case EVP_PKEY_DSA: return "DSA";
+        case EVP_PKEY_EC: return "EC";
+        case EVP_PKEY_X25519: return "X25519";
+        case EVP_PKEY_ED448: return "Ed448";
+        default: return "another type";
+    }
+}
+
+// Without a callback OpenSSL asks for the passphrase on the terminal, where a server would hang.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// Reads the input again after OpenSSL found no key in it, and describes the first PEM block as an
+// ending for the error message. The result is empty when there is no well-formed block.
+std::string describe_pem(BIO* bio, std::string_view wanted) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    std::string out;
+    // The mark keeps this second attempt from leaving entries of its own in the error queue.
+    ERR_set_mark();
+    (void)BIO_reset(bio);
+    if (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+        std::string_view label = name;
+        // PKCS#8 has a label for encrypted keys; the older format says so in the block's header.
+        bool encrypted = label == "ENCRYPTED PRIVATE KEY" ||
+                         std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+        if (label == wanted && !encrypted) {
+            out = ": the " + quoted(label) + " block cannot be decoded";
+        } else {
+            out = ": found " + quoted(label) + (encrypted ? ", which needs a passphrase" : "");
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The block may well be a private key, so its bytes are wiped.
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    }
+    ERR_pop_to_mark();
+    return out;
+}
+
+enum class KeyHalf { Public, Private };
+
+// Reads one Ed25519 key from the BIO and frees the BIO in every case.
+wz::Result<PkeyPtr> read_key(BIO* bio, KeyHalf half) {
+    const bool secret = half == KeyHalf::Private;
+    const std::string kind = secret ? "private key" : "public key";
+    EVP_PKEY* key = secret ? PEM_read_bio_PrivateKey(bio, nullptr, refuse_passphrase, nullptr)
+                           : PEM_read_bio_PUBKEY(bio, nullptr, refuse_passphrase, nullptr);
+    std::string found = key ? "" : describe_pem(bio, secret ? "PRIVATE KEY" : "PUBLIC KEY");
+    BIO_free(bio);
+    if (!key) return wz::failure("not a PEM " + kind + found);
+    // Take ownership before the type check, so that a key of another type is freed on the error
+    // return.
+    PkeyPtr owned = wrap(key);
+    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+        return wz::failure(kind + " is not Ed25519 but " + key_type_name(key));
+    }
+    return owned;
+}
+
+wz::Result<PkeyPtr> read_key_text(std::string_view pem, KeyHalf half) {
+    return read_key(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), half);
+}
+
+wz::Result<PkeyPtr> read_key_file(const std::filesystem::path& file, KeyHalf half) {
+    BIO* bio = BIO_new_file(file.c_str(), "r");
+    if (!bio) return wz::failure(file.string() + ": cannot open");
+    auto key = read_key(bio, half);
+    if (!key.ok()) return wz::failure(file.string() + ": " + key.error().message);
+    return key;
 }
 
 // The position of a character is its 6-bit value; b64_value is the inverse and must agree with
@@ -114,27 +202,16 @@
 }
 
 wz::Result<PublicKey> PublicKey::from_pem(std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) return wz::failure("not a PEM public key");
-    // Take ownership before the type check, so that a key of another type is freed on the error
-    // return.
-    PkeyPtr owned = wrap(key);
-    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) return wz::failure("public key is not Ed25519");
-    return PublicKey(owned);
+    auto key = read_key_text(pem, KeyHalf::Public);
+    if (!key.ok()) return key.error();
+    return PublicKey(key.value());
 }
 
 // Does the same as from_pem, but reads from disk and puts the path in front of each error.
 wz::Result<PublicKey> PublicKey::load_pem_file(const std::filesystem::path& file) {
-    BIO* bio = BIO_new_file(file.c_str(), "r");
-    if (!bio) return wz::failure(file.string() + ": cannot open");
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) return wz::failure(file.string() + ": not a PEM public key");
-    PkeyPtr owned = wrap(key);
-    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) return wz::failure(file.string() + ": public key is not Ed25519");
-    return PublicKey(owned);
+    auto key = read_key_file(file, KeyHalf::Public);
+    if (!key.ok()) return key.error();
+    return PublicKey(key.value());
 }
 
 wz::Result<PublicKey> PublicKey::from_jwk(const nlohmann::json& jwk) {
@@ -145,13 +222,21 @@
         auto it = jwk.find(name);
         return it != jwk.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    if (text("kty") != "OKP" || text("crv") != "Ed25519") return wz::failure("JWK is not an OKP Ed25519 key");
+    if (text("kty") != "OKP" || text("crv") != "Ed25519") {
+        return wz::failure("JWK is not an OKP Ed25519 key: kty " + quoted(text("kty")) + ", crv " +
+                           quoted(text("crv")));
+    }
     // The alg member is optional, but one that is present must say EdDSA; a non-string value is
     // refused too.
-    if (jwk.contains("alg") && text("alg") != "EdDSA") return wz::failure("JWK names an algorithm other than EdDSA");
+    if (jwk.contains("alg") && text("alg") != "EdDSA") {
+        return wz::failure("JWK names an algorithm other than EdDSA: " + quoted(text("alg")));
+    }
     auto raw = base64url_decode(text("x"));
+    if (!raw.ok()) return wz::failure("JWK x is not 32 base64url bytes: " + raw.error().message);
     // Ed25519 public keys are exactly 32 bytes, which is 43 base64url characters.
-    if (!raw.ok() || raw->size() != 32) return wz::failure("JWK x is not 32 base64url bytes");
+    if (raw->size() != 32) {
+        return wz::failure("JWK x is not 32 base64url bytes but " + std::to_string(raw->size()));
+    }
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
     if (!key) return wz::failure("JWK x is not a valid Ed25519 key");
@@ -165,6 +250,7 @@
     const auto& keys = jwks["keys"];
     // Without a kid the choice is clear only when the set holds exactly one key.
     if (kid.empty()) {
+        if (keys.empty()) return wz::failure("JWKS holds no keys");
         if (keys.size() != 1) return wz::failure("JWKS holds several keys and the token names no kid");
         return from_jwk(keys[0]);
     }
@@ -215,24 +301,15 @@
 // Accepts only Ed25519, like the public loader, so jwt_sign can rely on the key type and the
 // signature size.
 wz::Result<KeyPair> KeyPair::from_pem(std::string_view private_pem) {
-    BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) return wz::failure("not a PEM private key");
-    PkeyPtr owned = wrap(key);
-    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) return wz::failure("private key is not Ed25519");
-    return KeyPair(owned);
+    auto key = read_key_text(private_pem, KeyHalf::Private);
+    if (!key.ok()) return key.error();
+    return KeyPair(key.value());
 }
 
 wz::Result<KeyPair> KeyPair::load_pem_file(const std::filesystem::path& file) {
-    BIO* bio = BIO_new_file(file.c_str(), "r");
-    if (!bio) return wz::failure(file.string() + ": cannot open");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) return wz::failure(file.string() + ": not a PEM private key");
-    PkeyPtr owned = wrap(key);
-    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) return wz::failure(file.string() + ": private key is not Ed25519");
-    return KeyPair(owned);
+    auto key = read_key_file(file, KeyHalf::Private);
+    if (!key.ok()) return key.error();
+    return KeyPair(key.value());
 }
 
 std::string KeyPair::private_pem() const {
